The building rules tests put buildings into the database in two ways. Some run the insert rule and store what it produced, while others store a building with a hand-written id that the rule never saw. The check-then-store steps are spelled out again in several tests, and the district cases are looped over twice. Please tidy this up so that every stored building gets in by way of the insert rule, with its number checked, and the repetition is gone. No existing expectation may be lost, and a refused insert must still stop the test at once.

The tests need buildings in the database before they can ask the rules anything, and today they get them in two ways. The numbering tests build a record, assert that checkInsertBuilding accepts it, compare the id and then call store. The district test and the delete test skip the rule and pass an id such as "101" or "102" to buildingIn by hand. The comment on buildingIn has to explain this split, because its optional id parameter exists only for the second way.

The cost is repetition and a weaker setup. The sequence of build, assert, compare and store is written out for first, for second and again inside the loop of 2,000 buildings. A hand-written id also states what the rule would have given without anything confirming it. The insert handler runs the rule and stores the record in the same transaction, so a building stored without the rule is a state the program itself does not produce that way.

I put the sequence into one fixture helper, insertNumbered, which takes the district, the name, the expected id and a reference to fill. It builds the record with buildingIn, requires checkInsertBuilding to accept it, requires the id to match, and stores it. Once every stored building goes through it, buildingIn no longer needs an id parameter. It then has one meaning: a building without an id, for the rule to number.

The obvious signature would return the dbReference<Building>, but the ASSERT macros of GoogleTest only work in functions that return void. Switching to EXPECT inside the helper would let a test continue after a refusal, and the loop could then report up to 2,000 failures for one cause. So the helper returns void, keeps ASSERT_TRUE and ASSERT_EQ, and hands the row back through an out parameter. An ASSERT inside a helper ends only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper's comment states this, because it is easy to forget.

The district test loops over the same three cases twice, once for the insert rule and once for the update rule. One loop can ask both questions per case, which also suits the test's aim that the two rules agree. The stored building then has to exist before the loop starts, and that affects the name of the fresh record. If fresh were still called "Tower", the kept district would give false where the table says true, because the stored row already owns that name. I call the fresh record "Annex", so the district is the only thing that decides the answer.

With those values, the kept district gives true for both checks, and the null reference and the removed district give false for both, exactly as the two loops expect today. The one difference is that the insert check now runs with one building in the table instead of none. An accepted insert into an empty table is still covered, since the first insertNumbered call of each test is exactly that. Nothing in the loop stores fresh, so one case cannot disturb the next.

In the test of ids and unique names, first and second become two calls that expect "101" and "102". The two id comparisons there are EXPECT_EQ today and become fatal, which is slightly stricter and loses nothing. The Big5 name is converted three times in that test, so I hold it in one constant, taken. That makes it plain that the refused insert and the refused rename both use the name the first row owns. The renamed record still carries the oid of row while the check is made against other, so that trap stays in place.

For the large loop the arithmetic does not change. At i = 0 the name is "Tower 0" and the expected id is "101"; at i = 899 the name is "Tower 899" and the expected id is "1000". The filter on 1000 after the loop therefore still has the same single row to find. The helper adds the expected id to the message when the rule refuses, which identifies the failing iteration; today's bare ASSERT_TRUE does not.

The delete test now gets its two buildings through the rule as well. The drawback is that a broken insert rule would stop this test before it reaches checkDeleteBuilding. I accept that, because such a failure would name the insert rule directly, and the setup then matches what a real deletion meets. The property is still stored directly: the test only needs a row that points at used, and the property rules are not its subject.

The comment at the top of the file describes how the tests store their rows, so it has to change too, and it should say that buildings enter through insertNumbered. No new include is needed, since the macros come from the GoogleTest header the fixture already relies on. The existing checks are enough to pin the behaviour: three district cases for two rules, the ids from 101 onwards, the two refused names, the row that keeps its own name, and the two delete answers.

@@ -1,9 +1,10 @@
 /*
  * Checks the building rules against a test database from RulesDatabase. A building must name a
  * district that still exists, is given an id from its own numbering when it has none, must carry a
- * name no other building has, and cannot be deleted while a property points at it. Each test
- * stores rows with the fixture's named, store and fetch helpers, then calls checkInsertBuilding,
- * checkUpdateBuilding or checkDeleteBuilding on a record or reference and compares the yes or no.
+ * name no other building has, and cannot be deleted while a property points at it. Districts and
+ * properties are stored directly; every stored building goes in through insertNumbered, which runs
+ * the insert rule first. The tests compare the yes or no of checkInsertBuilding,
+ * checkUpdateBuilding and checkDeleteBuilding.
  */
 #include <string>
 
@@ -14,12 +15,22 @@
 
 class BuildingRules : public RulesDatabase {
  protected:
-  // The id defaults to empty so that checkInsertBuilding has to fill it in; tests that store a
-  // building directly pass an id, since store does not run the rule.
-  Building buildingIn(dbReference<District> district, std::string name, std::string id = {}) {
-    Building building = named<Building>(std::move(name), std::move(id));
+  // A building without an id, so that checkInsertBuilding has to fill it in.
+  Building buildingIn(dbReference<District> district, std::string name) {
+    Building building = named<Building>(std::move(name));
     building.district = district;
     return building;
+  }
+
+  // Puts a building in the database the way the insert handler does: the rule must allow it and
+  // number it expectedId; then it is stored and row refers to it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refusal stops the test too.
+  void insertNumbered(dbReference<District> district, std::string name,
+                      const std::string& expectedId, dbReference<Building>& row) {
+    Building building = buildingIn(district, std::move(name));
+    ASSERT_TRUE(checkInsertBuilding(building)) << "expected id " << expectedId;
+    ASSERT_EQ(building.id, expectedId);
+    row = store(building);
   }
 };
 
@@ -36,13 +47,13 @@
     bool allowed;
   };
   const Case cases[] = {{kept, true}, {{}, false}, {removed, false}};
+  dbReference<Building> row;
+  ASSERT_NO_FATAL_FAILURE(insertNumbered(kept, "Tower", "101", row));
   for (const Case& c : cases) {
-    Building fresh = buildingIn(c.district, "Tower");
+    // Its name is free, so only the district decides.
+    Building fresh = buildingIn(c.district, "Annex");
     EXPECT_EQ(checkInsertBuilding(fresh), c.allowed) << c.district.getOid();
-  }
 
-  dbReference<Building> row = store(buildingIn(kept, "Tower", "101"));
-  for (const Case& c : cases) {
     Building changed = fetch(row);
     changed.district = c.district;
     EXPECT_EQ(checkUpdateBuilding(changed, row), c.allowed) << c.district.getOid();
@@ -55,21 +66,17 @@
 TEST_F(BuildingRules, BuildingsHaveTheirOwnIdsAndUniqueNames) {
   dbReference<District> district = store(named<District>("North", "105"));
 
-  Building first = buildingIn(district, big5("許氏大廈"));
-  ASSERT_TRUE(checkInsertBuilding(first));
-  EXPECT_EQ(first.id, "101");  // not following the district's ids
-  dbReference<Building> row = store(first);
+  const std::string taken = big5("許氏大廈");
+  dbReference<Building> row;
+  dbReference<Building> other;
+  ASSERT_NO_FATAL_FAILURE(insertNumbered(district, taken, "101", row));
+  ASSERT_NO_FATAL_FAILURE(insertNumbered(district, "Harbour", "102", other));
 
-  Building second = buildingIn(district, "Harbour");
-  ASSERT_TRUE(checkInsertBuilding(second));
-  EXPECT_EQ(second.id, "102");
-  dbReference<Building> other = store(second);
-
-  Building again = buildingIn(district, big5("許氏大廈"));
+  Building again = buildingIn(district, taken);
   EXPECT_FALSE(checkInsertBuilding(again));
 
   Building renamed = fetch(other);
-  renamed.name = big5("許氏大廈");
+  renamed.name = taken;
   renamed.oid = row.getOid();
   EXPECT_FALSE(checkUpdateBuilding(renamed, other));
   EXPECT_TRUE(checkUpdateBuilding(fetch(row), row));
@@ -81,11 +88,10 @@
   // Ids run from 101 to 2100, and the only one containing 1000 is 1000 itself, given to building
   // 1000 - 101 = 899.
   dbReference<District> district = store(named<District>("North", "101"));
+  dbReference<Building> row;
   for (int i = 0; i < 2000; ++i) {
-    Building building = buildingIn(district, "Tower " + std::to_string(i));
-    ASSERT_TRUE(checkInsertBuilding(building));
-    ASSERT_EQ(building.id, std::to_string(101 + i));
-    store(building);
+    ASSERT_NO_FATAL_FAILURE(
+        insertNumbered(district, "Tower " + std::to_string(i), std::to_string(101 + i), row));
   }
   dbCursor<Building> numbered;
   EXPECT_EQ(numbered.select(dbQuery("id like '%1000%'")), 1);
@@ -96,8 +102,10 @@
 // may be deleted.
 TEST_F(BuildingRules, DeleteRefusedWhileAPropertyIsInTheBuilding) {
   dbReference<District> district = store(named<District>("North", "101"));
-  dbReference<Building> used = store(buildingIn(district, "Used", "101"));
-  dbReference<Building> empty = store(buildingIn(district, "Empty", "102"));
+  dbReference<Building> used;
+  dbReference<Building> empty;
+  ASSERT_NO_FATAL_FAILURE(insertNumbered(district, "Used", "101", used));
+  ASSERT_NO_FATAL_FAILURE(insertNumbered(district, "Empty", "102", empty));
   Property property{};
   property.area = 500;
   property.building = used;
